When a lookup has a receiver, its dialog stays open so that the user can pick many rows, yet OK hands over just the current row, even if several rows are selected. The others are dropped without a word.

With a receiver, OK should hand over the selected rows from top to bottom. A refused row should not stop the rest, and the user should learn how many were not added. Afterwards the list should stand on the first refused row, otherwise where it stood before. Change notices arriving meanwhile should wait until the end. Plain pickers must keep returning one row.

HandleOK saves the dialog's data and calls AddCurrentSelection once. That method reads the identifier of the grid's current row, which also puts the recordset on that row, and passes the recordset to AddPickedRow. Nothing on this path looks at the grid's selection, so the number of selected rows has no effect on what is picked.

For a plain picker this is right, because OK closes the dialog with one chosen row. With a receiver the dialog stays open precisely so that the user can pick more than one row. There the user can select a group of rows, press OK and have only one of them arrive. Since AddCurrentSelection returns true, no message appears either, and the loss is easy to overlook.

Take a list whose rows 1 to 5 have the identifiers 11 to 15, with rows 2 and 4 selected and row 4 current. Today OK calls AddPickedRow once, for identifier 14, and identifier 12 is silently left out. With the new code SelectedRows gives rows 2 and 4, HandOverRows reads the identifiers 12 and 14, and AddPickedRow runs for 12 and then for 14. The list then stands on 14 again, because that row was current before.

The obvious place for the loop is AddCurrentSelection, but I keep it out of there. The method is virtual, and its contract is to hand over the current row. A derived dialog may check the current row and then call the base method, and a loop inside the base would carry the other rows past that check. So HandleOK makes each selected row current and calls AddCurrentSelection for it, and an override sees every row exactly as it would see a single pick.

To find the rows I use SelectedRanges and not GetSelectedRowIDs. The latter returns long values and ends its list at the first key that is not a 32-bit integer, which would bring back the silent loss for lists with other keys. The ranges may reach into the headings or past the last row, so I clamp them to row 1 and to the record count. Two ranges may also cover the same row, and a std::set removes that duplicate and gives the top-to-bottom order at the same time.

Row numbers are only safe until the first row is handed over. The receiver runs foreign code, and the list may be read again as a result, so a stored row 4 could later mean a different record. HandOverRows therefore reads all identifiers first and looks up the row of each one again just before its turn. It also asks the dialog for the grid each time, in case the list has gone in the meantime.

MakeCurrent does not rely on the return value of SetCurrentCell. It reads the current cell back and compares the row. If the move failed and AddCurrentSelection ran anyway, the previous row would be handed over a second time and the intended one would be missed. A row that cannot be made current counts as refused, and so does a row whose identifier cannot be read.

A receiver that stores something for each pick may well announce a change each time. RefreshOrQueue would then refresh the list at once while the loop is moving through it, once per announcement. The lookup already has a switch for this: while IsRefreshActive is false, RefreshOrQueue stores the notice and keeps one entry per class and kind. RefreshPause turns the lookup's refresh off for the loop and on again in its destructor, so an exception thrown by an override does not leave it off.

Turning the refresh back on should make the lookup call FlushRefreshQueue, since SetActive is the natural place for that call. That is an inference and should be checked before this goes in. If the refresh was already off when OK was pressed, RefreshPause leaves it alone, and the notices keep waiting for whoever turned it off. I considered a separate flag for the hand-over, but it would duplicate a state that the lookup already keeps.

A refused row should not stop the others, because the user would then have to work out which rows had got through. HandOverRows goes on and returns the number of rows that were not added. Suppose rows 1, 2 and 3 are selected and the lookup refuses row 2. Rows 1 and 3 are handed over, the list stands on row 2, and the tip reads "Liczba pozycji, których nie dodano: 1 (z 3 zaznaczonych)." The existing text, which asks the user to choose an item, would be wrong here because items were chosen.

Moving the current cell probably reduces the grid's selection to the row where the list ends up. I accept that, because a second OK then does not hand over the whole group again. If some row was refused, the list stands on the first refused row whose identifier could be read, which is where the user needs to look. The return to that row happens after RefreshPause has ended, so a refresh delivered at that moment cannot move the list away from it.

The single-row path stays as it is. SelectedRows returns an empty set when the grid reports fewer than two selected rows, and HandleOK then goes on to the same AddCurrentSelection call and the same message. The same holds without a list. Without a receiver HandleOK does not look at the selection at all, because callers of a plain picker probably read a single row from the result.

Enter is wired to IDOK through SetIDDefaultAction, so it hands over a selected group just as the button does. A double click takes the same path, but its first press normally reduces the selection to the row under the cursor, so it should still pick one row. Whether a particular list lets the user select several rows depends on its grid's settings, which I leave alone.

A test should select two rows that are not adjacent, with a receiver, and check that both identifiers arrive in list order and that the earlier current row is current again. A second test should have the lookup refuse the middle one of three rows, and check that the other two arrive and that the list stands on the refused one. A third should announce a watched class from within the receiver and expect the list to be read again only after the last row. A plain picker with two selected rows should still return just the current one.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a lookup and turns OK into a pick. The constructor registers the dialog with
  * the lookup, SubclassControls makes the list, and HandleOK passes the grid's current row to
- * AddPickedRow, closing the dialog only when there is no receiver. Change notices enter through
+ * AddPickedRow, or with a receiver each of several selected rows in turn, closing the dialog only
+ * when there is no receiver. Change notices enter through
  * RefreshOrQueue, which hands them to OnRefresh at once or stores them until the lookup calls
  * FlushRefreshQueue.
  */
@@ -12,6 +13,10 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 
 namespace qx::flg {
@@ -51,7 +56,8 @@
     m_pList = CreateList();
     // The dialog still opens, without a list.
     if (!m_pList) return;
-    // A double click on a row (and Enter) works as OK.
+    // A double click on a row (and Enter) works as OK; with a receiver Enter thus hands over all
+    // the selected rows.
     m_pList->SetIDDefaultAction(IDOK);
     if (const char* select = GetSelectParams()) {
         m_pList->SetSelectParams({select});
@@ -81,6 +87,88 @@
     return false;
 }
 
+namespace {
+
+using qx::controls::ROWCOL;
+
+// Keeps the lookup's refresh off for a scope, so that change notices wait in the dialog's queue.
+// A refresh that was off already stays off afterwards.
+class RefreshPause {
+public:
+    explicit RefreshPause(CComFlgLookup& lookup) : m_lookup(lookup), m_bWasActive(lookup.IsRefreshActive())
+    {
+        if (m_bWasActive) m_lookup.SetActive(FALSE);
+    }
+    ~RefreshPause()
+    {
+        if (m_bWasActive) m_lookup.SetActive(TRUE);
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    CComFlgLookup& m_lookup;
+    const bool m_bWasActive;
+};
+
+qx::controls::CBaseGrid* GridOf(const CFlgLookupDlg& dlg) { return dlg.List() ? dlg.List()->Grid() : nullptr; }
+
+// The selected rows from top to bottom; empty when fewer than two are selected.
+std::set<ROWCOL> SelectedRows(const qx::controls::CBaseGrid* grid)
+{
+    std::set<ROWCOL> rows;
+    if (!grid || grid->GetSelectedRowCount() < 2) return rows;
+    // The ranges may include the heading row and the empty rows that fill the window.
+    const long records = grid->OnGetRecordCount();
+    const ROWCOL last = records > 0 ? static_cast<ROWCOL>(records) : 0;
+    for (const qx::controls::GridRange& range : grid->SelectedRanges())
+        for (ROWCOL row = std::max<ROWCOL>(range.top, 1); row <= std::min<ROWCOL>(range.bottom, last); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Makes the row with the identifier current; false when the grid does not stand on it afterwards.
+bool MakeCurrent(qx::controls::CBaseGrid* grid, const qx::com::Variant& id)
+{
+    ROWCOL row = 0;
+    if (!grid || !grid->GetRowFromID(id, row)) return false;
+    ROWCOL current = 0;
+    ROWCOL column = 0;
+    if (!grid->GetCurrentCell(current, column) || column == 0) column = 1;
+    grid->SetCurrentCell(row, column);
+    return grid->GetCurrentCell(current, column) && current == row;
+}
+
+// Hands the rows over one by one and returns how many were not added. The list then stands on the
+// first refused row, or on the row that was current before.
+std::size_t HandOverRows(CFlgLookupDlg& dlg, CComFlgLookup& lookup, const std::set<ROWCOL>& rows)
+{
+    qx::controls::CBaseGrid* grid = GridOf(dlg);
+    qx::com::Variant before;
+    const bool hadCurrent = grid->GetID(before) != 0;
+    // Identifiers, since the receiver may cause the list to be read again and the rows to move.
+    std::vector<qx::com::Variant> ids;
+    for (ROWCOL row : rows) {
+        qx::com::Variant id;
+        if (grid->GetIdFromRow(row, id) == S_OK) ids.push_back(id);
+    }
+    std::vector<qx::com::Variant> refused;
+    {
+        const RefreshPause pause(lookup);
+        for (const qx::com::Variant& id : ids)
+            if (!MakeCurrent(GridOf(dlg), id) || !dlg.AddCurrentSelection()) refused.push_back(id);
+    }
+    if (!refused.empty())
+        MakeCurrent(GridOf(dlg), refused.front());
+    else if (hadCurrent)
+        MakeCurrent(GridOf(dlg), before);
+    return rows.size() - ids.size() + refused.size();
+}
+
+} // namespace
+
+// One row at a time: for several selected rows HandleOK makes each current and calls this again,
+// so that an override sees every row.
 bool CFlgLookupDlg::AddCurrentSelection()
 {
     qx::controls::CBaseGrid* grid = m_pList ? m_pList->Grid() : nullptr;
@@ -94,6 +182,19 @@
 void CFlgLookupDlg::HandleOK()
 {
     SaveData();
+    // Only a receiver takes several rows; a plain picker gives back the current one.
+    if (m_pLookup->HasTarget()) {
+        const std::set<ROWCOL> rows = SelectedRows(GridOf(*this));
+        if (rows.size() > 1) {
+            if (const std::size_t refused = HandOverRows(*this, *m_pLookup, rows)) {
+                const std::string text = "Liczba pozycji, których nie dodano: " + std::to_string(refused) + " (z " +
+                                         std::to_string(rows.size()) + " zaznaczonych).";
+                QWidget* list = GridOf(*this);
+                qx::controls::TipMsgBox(list ? list : this, "Błąd", text.c_str(), MB_ICONHAND);
+            }
+            return;
+        }
+    }
     if (!AddCurrentSelection()) {
         QWidget* list = m_pList ? m_pList->Grid() : nullptr;
         qx::controls::TipMsgBox(list ? list : this, "Błąd", "Proszę wybrać pozycję z listy.", MB_ICONHAND);
@@ -114,6 +215,8 @@
 
 void CFlgLookupDlg::RefreshOrQueue(REFGUID clsid, long kind, const qx::com::Variant& id)
 {
+    // While HandleOK hands over several rows the lookup's refresh is off, so notices are stored
+    // then although the dialog is visible.
     if (m_pLookup->IsRefreshActive() && isCreated() && isVisible()) {
         FlgWaitCursor wait;
         OnRefresh(clsid, kind, id);
